With simple graphics on, pressing the head light button does far more work than its result needs. To switch the light on, the handler searches both tunnel pieces for their renderer again for each material it touches, and it visits the same materials several times over. The panel's start step repeats the search in the same way when it saves the tunnel colours. This work all falls into a single frame. Please make both cheaper, leaving the resulting shaders, textures and colours exactly as they are, and add no tunnel work to a press under full graphics.

The cost comes from `materialOf`. It takes a tunnel piece and an index and calls `rendererOf` on every call, which runs `getComponentInChildren<engine::MeshRenderer>(true)`. That is a depth-first walk below the object, inactive children included, with a `dynamic_cast` on the components it meets. The answer is the same for every material of one piece, yet it is worked out again for each index.

Under simple graphics, switching the head light on multiplies this. For the straight piece, the present lines make one pass of 6 materials for the shader, one lookup for the wall, 5 for the light map and 6 for the colours, which is 18 searches of `tunnelStr`. The curved piece has 6 entries in `kTurnMaterials` and follows the same pattern, so it costs another 18. One press therefore makes 36 searches to reach 12 materials on two renderers. `start()` makes 12 more to read the same 12 colours.

The fix has two parts. First, `materialOf` should take the renderer instead of the piece, so that the search happens in the caller, once per piece. Second, the separate passes for shader, textures and colour should become a single visit to each material. With both, a press that switches the light on costs 2 searches and 12 material fetches, and `start()` also drops to 2 searches.

I considered finding the renderers in `start()` and keeping them in members. That would save the last two searches, but it needs new fields in the class, and the pointers would go stale if a piece ever got a different renderer. Searching once per press keeps today's behaviour of following whatever the piece holds at that moment. It also leaves the lambdas `str` and `turn` callable by index as before, so any other use of them in the handler benefits without being touched.

Full graphics needs some care. Today `str` and `turn` are only definitions at that point, so they cost nothing until they are called, and the switch-on path returns at `if (!simpleGraphics) return;` before it calls them. If I fetched the renderers unconditionally above the lambdas, every press under full graphics would gain two searches it does not make now. So I look them up only when `simpleGraphics` is true and leave the pointers null otherwise. `materialOf` already returns null for a null renderer, so this adds no new case to handle.

Merging the passes must not change the result. In the present lines, straight materials 1 to 5 and curved materials 0, 1, 2, 8 and 9 get just the light map, while straight material 0 and curved material 4 get the light map and the wall texture. In other words, every listed material gets the light map and one per piece also gets `_MainTex`, which a comparison with `kStrWallMaterial` or `kTurnWallMaterial` expresses. Shader, textures and colour are separate properties of a material, so their order within one visit does not matter. If one material sits in both pieces, the curved piece's colour still wins, because that piece is still handled second.

Curved material 8 makes a good example. It stands at index 4 of `kTurnMaterials`. The present lines fetch it three times, for the shader, the light map and then `seconderColors[4]`, with a search each time. The new lines fetch it once from the renderer already found and set the same three things, leaving `_MainTex` alone because 8 is not the wall material. A missing piece, or one with fewer materials, still yields null and is skipped. The hand-written index lists also go away, so a material added to `kTurnMaterials` can no longer get the shader without its light map.

A test should pin the result rather than the number of searches. With simple graphics set to 1 and distinct starting colours, switching the light on should leave all 12 materials with the lightmapped shader, the light map and their saved colours, and the wall texture only on straight material 0 and curved material 4. A second case with one piece unset and the other holding fewer materials than expected should run through and still treat the materials that exist.

@@ -74,9 +74,9 @@
     return o ? o->getComponentInChildren<engine::MeshRenderer>(true) : nullptr;
 }
 
-// A material of a tunnel piece; null when the piece has fewer.
-engine::Material* materialOf(engine::GameObject* piece, size_t index) {
-    engine::MeshRenderer* r = rendererOf(piece);
+// A material of a tunnel piece's renderer; null when it has fewer. Finding the renderer searches
+// the piece's children, so callers do that once per piece and pass the result here.
+engine::Material* materialOf(const engine::MeshRenderer* r, size_t index) {
     return r ? r->material(index).get() : nullptr;
 }
 
@@ -102,13 +102,15 @@
 // null test.
 void trainSystemsControl::start() {
     // The tunnel colours, for the simple-graphics head light to put back.
+    const engine::MeshRenderer* strRenderer = rendererOf(tunnelStr);
+    const engine::MeshRenderer* turnRenderer = rendererOf(tunnelTurn);
     for (size_t i = 0; i < kStrMaterials; ++i)
-        if (engine::Material* m = materialOf(tunnelStr, i)) firsterColors[i] = m->color;
+        if (engine::Material* m = materialOf(strRenderer, i)) firsterColors[i] = m->color;
     // Colours are stored by place in kTurnMaterials, not by material number: material 8 stands at
     // index 4 there, so its colour goes to seconderColors[4]. headLightFunction() reads them back
     // with the same mapping.
     for (size_t i = 0; i < kTurnMaterials.size(); ++i)
-        if (engine::Material* m = materialOf(tunnelTurn, kTurnMaterials[i])) seconderColors[i] = m->color;
+        if (engine::Material* m = materialOf(turnRenderer, kTurnMaterials[i])) seconderColors[i] = m->color;
 
     cameraButtonClicked = kViewCab;
     // A copy for the panel's own field. The handlers below read Control_angar::currentTrain
@@ -266,10 +268,13 @@
     // Read on each press, so a changed setting counts from the next one. A missing key means full
     // graphics.
     const bool simpleGraphics = settings.hasKey("simpleGraphics") && settings.getInt("simpleGraphics") == 1;
+    // Searched once per press, and only for simple graphics, which alone touch the tunnel.
+    const engine::MeshRenderer* strRenderer = simpleGraphics ? rendererOf(tunnelStr) : nullptr;
+    const engine::MeshRenderer* turnRenderer = simpleGraphics ? rendererOf(tunnelTurn) : nullptr;
     // Materials are fetched by number each time and may be null, for a missing piece or one with
     // fewer materials; each use tests for that.
-    auto str = [this](size_t i) { return materialOf(tunnelStr, i); };
-    auto turn = [this](size_t i) { return materialOf(tunnelTurn, i); };
+    auto str = [strRenderer](size_t i) { return materialOf(strRenderer, i); };
+    auto turn = [turnRenderer](size_t i) { return materialOf(turnRenderer, i); };
 
     if (headLight->enabled()) {
         headLight->setEnabled(false);
@@ -291,33 +296,18 @@
     if (!simpleGraphics) return;
     // Simple graphics light the tunnel walls with a light map instead of the lamp.
     headLight->intensity = 0.4f;
-    const std::string shader(engine::kShaderLightmapped);
-    for (size_t i = 0; i < kStrMaterials; ++i)
-        if (auto* m = str(i)) m->shader = shader;
-    // The wall material is the one in each piece that also gets the wall texture; the loops
-    // further down give the remaining materials just the light map.
-    if (auto* m = str(kStrWallMaterial)) {
+    // Each material is visited once and gets the shader, the light map and its colour saved in
+    // start(); the wall material of each piece also gets the wall texture.
+    auto lightUp = [this](engine::Material* m, bool wall, const engine::Color& color) {
+        if (!m) return;
+        m->shader = engine::kShaderLightmapped;
         m->setTexture("_LightMap", lightMap);
-        m->setTexture("_MainTex", wallTexture);
-    }
-    for (size_t i : kTurnMaterials)
-        if (auto* m = turn(i)) m->shader = shader;
-    if (auto* m = turn(kTurnWallMaterial)) {
-        m->setTexture("_LightMap", lightMap);
-        m->setTexture("_MainTex", wallTexture);
-    }
-    // Together with material 4, set above, these are all the entries of kTurnMaterials. A material
-    // added to that list needs adding here too, or it gets the shader without a light map.
-    for (size_t i : {0, 1, 2, 8, 9})
-        if (auto* m = turn(i)) m->setTexture("_LightMap", lightMap);
-    for (size_t i : {3, 1, 2, 4, 5})
-        if (auto* m = str(i)) m->setTexture("_LightMap", lightMap);
-    // Puts back the colours saved in start(), using the same indices, after the shader and
-    // textures have been set.
-    for (size_t i = 0; i < kStrMaterials; ++i)
-        if (auto* m = str(i)) m->color = firsterColors[i];
+        if (wall) m->setTexture("_MainTex", wallTexture);
+        m->color = color;
+    };
+    for (size_t i = 0; i < kStrMaterials; ++i) lightUp(str(i), i == kStrWallMaterial, firsterColors[i]);
     for (size_t i = 0; i < kTurnMaterials.size(); ++i)
-        if (auto* m = turn(kTurnMaterials[i])) m->color = seconderColors[i];
+        lightUp(turn(kTurnMaterials[i]), kTurnMaterials[i] == kTurnWallMaterial, seconderColors[i]);
 }
 
 // Views.
